The file total that a folder walk offers for the progress display can be higher than the number of files the walk really gives. On Unix, a named pipe, a socket, a device file or a dangling link inside the chosen folder is counted, although the walk passes over it, so the progress never reaches its total. The total should follow the walk's own rules for what is a file, what is a folder to go into and what is passed over. Folders that cannot be listed must still be left out of the count without an error, and the walk itself must behave as before.

The walk and the count answer the same question in two different ways. `next()` looks at each `QFileInfo` itself: it skips symbolic links and junctions, goes into folders, and returns a path when `isFile()` is true. `countFiles()` never runs those tests. It hands a set of `QDir` filters to a `QDirIterator` and counts whatever comes back, so the two agree only as far as the filters happen to mean the same as the tests.

They do not mean the same. The filter set contains `QDir::System`, and on Unix Qt documents that flag as including FIFOs, sockets and device files. Combined with `QDir::Files`, it lets those entries through, and each one adds to `count`. In `next()` the same entry is not a link, not a folder and not a regular file, so the loop simply moves on to the next entry. `QDir::NoSymLinks` has a similar hole: when system entries are requested, Qt still lets a link through if its target does not exist. The walk skips that link at its first test.

Take a folder that holds `a.txt`, a named pipe `pipe` and a link `old` whose target is gone. The present `countFiles()` gives 3, while `next()` returns the path of `a.txt` and then `nullopt`. The number exists for a progress display, and the transfer queue passes it on as its own count, so a display built on it would probably stop at 1 of 3. With the new lines `a.txt` is a `File`, the other two are `Skipped`, and the count is 1.

The smallest remedy would be to drop `QDir::System` from the filters. That probably fixes this example on Unix, but it leaves two descriptions of the same rule, one in filter flags and one in `if` statements, and they can drift apart again. The flag also has its own meaning on Windows, so I would be swapping one platform's mismatch for a question about another. I prefer one place that decides what an entry is, used by both functions.

Another route is to run a second `FolderWalk` over `m_folder` and count what its `next()` returns. That would share the rules at no cost, but not the error handling. A walk ends at the first folder it cannot list, and the count would end there too, whereas `countFiles()` is meant to leave out what cannot be listed and carry on with the rest. Since the listing order is whatever the file system gives, the total would even depend on where the bad folder happens to come up.

So I put the decision into a small `kindOf()` in the anonymous namespace, which returns `File`, `Folder` or `Skipped`. The order of its tests matters and stays as it is in `next()`: links and junctions come first, because `isDir()` is also true for a link to a folder and following one could loop forever. The comment that explains this moves along with the test. `next()` then only reacts to the result, by entering a folder or returning a file's path. An entry of the third kind falls through to the next turn of the loop, just as a pipe does today.

The count also needs to list folders without throwing. `listFolder()` currently does three things in one body: it finds out why a folder cannot be listed, throws if there is a reason, and otherwise reads the entries. I separate the first and the last into `listingProblem()` and `entriesOf()`, and `listFolder()` keeps the throw between them. The three reasons, their order and the wording of the `AppError` stay the same, so a failing walk reports exactly what it reports now. Catching the exception inside `countFiles()` would work as well, but it would build an error message only to throw it away, and it would make an expected case look like a failure.

`countFiles()` then keeps a flat vector of folder paths that are still to be read, starting with `m_folder`. It does not need the levels that `next()` keeps, because the order of the files has no influence on a total. Each subfolder's path comes from `childPath()`, the same helper the walk uses, so both build the same path for the same subfolder. The function remains `const` and works on a local vector, so calling it before or during a walk does not disturb the walk's position.

The tolerant cases keep their results. For a chosen folder that does not exist, the iterator finds nothing and the count is 0. With the new lines `listingProblem()` gives "No such file or directory", the folder is passed over, and the count is again 0. For a folder with `a.txt` and a subfolder that the user may not read, both versions give 1, while the walk throws when it reaches that subfolder. Hidden files and files in hidden folders still count, because `entriesOf()` asks for `QDir::Hidden` just as the iterator did.

There is a price in memory. The iterator hands out entries one at a time, while the new loop holds the full listing of one folder together with the paths of the waiting subfolders. The walk already keeps one listing for each open level, so the count should probably need no more than the walk does in most trees. I accept that for a total that fits.

Junctions on Windows are the case I am least sure about. The walk skips them through `isJunction()`, but whether `QDirIterator` goes into them probably depends on the Qt version and still has to be checked. With `kindOf()` the question no longer matters, since the count treats a junction as the walk does. The `QDirIterator` include has no further use here and goes away, and the comment at the top gains a sentence on how the count relates to the walk.

A test should compare `countFiles()` with the number of paths that `next()` returns, over a tree with nested folders, a hidden file, a link to a file, a link to a folder and a dangling link. On Unix a named pipe belongs in that tree too. A second test should pin the tolerant side: a missing folder gives 0 from `countFiles()` while `next()` throws. An unreadable subfolder is worth a case as well, with files beside it that must still be counted, though it has to be skipped when the tests run as root.

@@ -2,13 +2,13 @@
  * Walks a folder tree one file at a time, using a stack of listed folders instead of recursion.
  * next() advances the top level, enter() pushes a subfolder, and a finished level is popped so
  * that its parent continues. A folder that cannot be listed empties the stack and throws.
+ * countFiles() judges entries by the same rules, but passes over a folder that cannot be listed.
  */
 #include "controller/folder_walk.h"
 
 #include "domain/app_error.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 QString relativePathWithin(const QString &folder, const QString &file, QStringView separators)
@@ -24,6 +24,22 @@
 
 namespace {
 
+// What an entry is to the walk. next() and countFiles() both decide by this, so
+// that the total fits the files that are given.
+enum class EntryKind { File, Folder, Skipped };
+
+EntryKind kindOf(const QFileInfo &info)
+{
+    // Tested before isDir(), which is also true for a link to a folder; following one could
+    // loop forever.
+    if (info.isSymLink() || info.isJunction())
+        return EntryKind::Skipped;
+    if (info.isDir())
+        return EntryKind::Folder;
+    // What is left besides regular files is pipes, sockets, devices and the like.
+    return info.isFile() ? EntryKind::File : EntryKind::Skipped;
+}
+
 // An entry's path inside `folder`, written with the platform's separator.
 QString childPath(const QString &folder, const QString &name)
 {
@@ -32,10 +48,8 @@
     return folder + QDir::separator() + name;
 }
 
-// The entries of one folder in the order the file system lists them. A folder
-// that cannot be listed is an error: an empty listing would pass for an empty
-// folder and its files would silently go missing.
-QFileInfoList listFolder(const QString &path)
+// Why `path` cannot be listed as a folder; empty when nothing stands against it.
+QString listingProblem(const QString &path)
 {
     const QFileInfo folder(path);
     QString reason;
@@ -45,10 +59,25 @@
         reason = QStringLiteral("Not a directory");
     else if (!folder.isReadable())
         reason = QStringLiteral("Permission denied");
+    return reason;
+}
+
+// The entries of one folder in the order the file system lists them.
+QFileInfoList entriesOf(const QString &path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                    QDir::Unsorted);
+}
+
+// The entries of one folder for the walk. A folder that cannot be listed is an
+// error: an empty listing would pass for an empty folder and its files would
+// silently go missing.
+QFileInfoList listFolder(const QString &path)
+{
+    const QString reason = listingProblem(path);
     if (!reason.isEmpty())
         throw AppError::platform(QStringLiteral("Cannot list folder '%1': %2").arg(path, reason));
-    return QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                    QDir::Unsorted);
+    return entriesOf(path);
 }
 
 } // namespace
@@ -87,15 +116,10 @@
         // can invalidate level.
         const QFileInfo info = level.entries.at(level.next++);
         const QString path = childPath(level.path, info.fileName());
-        // Tested before isDir(), which is also true for a link to a folder; following one could
-        // loop forever.
-        if (info.isSymLink() || info.isJunction())
-            continue;
-        if (info.isDir()) {
+        const EntryKind kind = kindOf(info);
+        if (kind == EntryKind::Folder)
             enter(path);
-            continue;
-        }
-        if (info.isFile())
+        else if (kind == EntryKind::File)
             return path;
     }
     return std::nullopt;
@@ -104,11 +128,22 @@
 int FolderWalk::countFiles() const
 {
     int count = 0;
-    QDirIterator walk(m_folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        walk.next();
-        ++count;
+    // The folders still to be read. Order does not matter for a total, so no levels are needed.
+    std::vector<QString> pending{m_folder};
+    while (!pending.empty()) {
+        const QString folder = std::move(pending.back());
+        pending.pop_back();
+        // Left out without an error; the walk reports it when it gets there.
+        if (!listingProblem(folder).isEmpty())
+            continue;
+        const QFileInfoList entries = entriesOf(folder);
+        for (const QFileInfo &info : entries) {
+            const EntryKind kind = kindOf(info);
+            if (kind == EntryKind::Folder)
+                pending.push_back(childPath(folder, info.fileName()));
+            else if (kind == EntryKind::File)
+                ++count;
+        }
     }
     return count;
 }
